The mesh transforms refuse points that lie on the border of a face. A point on an edge or corner of a clockwise triangle gets eInvalidInput, even on an edge shared by two clockwise faces, and so does a point that misses a face by mere rounding. The mapping then has seams inside the mesh. In both directions, a point on the border of a non-degenerate face, or off it by no more than about a billionth of the face's size, should map through that face. Points a face already takes must keep their result, and points farther out must still fail.

transformTo walks the faces, skips a face when the point's squared distance from the circle's centre exceeds the squared radius, asks sameSides about the remaining ones and projects through the first hit. When no face says yes, it returns eInvalidInput. Both tests are strict about the border, so a point that belongs to the mesh can fall through every face.

The first cause is in sameSides. It computes one cross product per edge, turns each into a boolean with >= 0.0, and wants the three booleans to agree. For a counter-clockwise triangle an interior point gives three positive values, and a zero on an edge still counts as true, so the border belongs to the triangle. For a clockwise triangle an interior point gives three negative values, while an edge point gives a zero, which is true next to a false. The point is refused.

If two clockwise faces share an edge, both refuse the points on it, so the seam runs through the interior of the mesh as well as along its outline. The corners suffer in the same way, because two products are zero there and the third is negative. Corners matter most, since they are the point pairs themselves, whose mapping is known exactly.

The second cause is rounding. A coordinate that has been through other arithmetic can land slightly outside an edge, and a cross product of tiny negative size is enough to refuse it. The circle test can do the same to a corner, because the stored centre and squared radius are themselves rounded results, and the corner's distance may come out a little above the radius.

A concrete case is the clockwise face (0,0), (0,2), (2,0), paired with (10,20), (10,22), (12,20), and the point (1,0) in the middle of an edge. The circle has centre (1,1) and squared radius 2, and the squared distance is 1, so the face passes the circle test. The first cross product is -2 and the second is 0, so sameSides gets false and true, and the transform returns eInvalidInput. With the new lines the point's weights are 0, 0.5 and 0.5, the face is accepted, and the result is (11,20).

The obvious alternative is to make sameSides accept a zero for either winding. I decide against it for two reasons. KaDbGeoObservationMesh.cpp also calls sameSides, and its results would change without anyone asking for that. It would also leave the rounding misses as they are, so a second mechanism would still be needed. I therefore keep its logic and only add a comment saying that a clockwise triangle leaves out its edges.

Adding a tolerance directly to the first-hit test is not good either. A point just inside the second face could then be taken by the first face, and a result that is correct today would shift slightly. Instead, the exact hit keeps its priority and returns at once, as now. A near miss is only remembered during the walk, and it is used after the loop when no face has taken the point.

To measure a miss I use the lowest barycentric weight of the point. It is zero on the border, positive inside and negative outside, and it does not depend on the winding, because each signed area is divided by the signed area of the whole triangle. It is also relative to the face, so one limit serves both grid coordinates and longitude/latitude. A fixed distance would mean something very different in metres than in degrees.

The limit, kBorderWeight, is 1.0e-9. On a face 1000 units high this allows a miss of a millionth of a unit, which is far below any useful accuracy of such a mapping, yet well above the rounding of double coordinates in the millions. For the counter-clockwise face (0,0), (2,0), (0,2), the point (1,-1e-10) has a lowest weight of -5e-11. It is refused today and accepted afterwards. The point (1,-0.01) has a lowest weight of -0.005, so it still gets eInvalidInput.

The circle rejection has to widen as well, or it would drop some of these points before their weights are computed. When every weight is at least -t, the squared distance from the centre exceeds the squared radius by at most a factor of 1 + 8t(1 + 2t), because no edge is longer than the diameter. I use 1 + 10t, which leaves a little room for the rounding of the stored circle. The exact test still applies the unwidened radius, so the set of exact hits does not change. I write that condition as a negated greater-than, so that a comparison involving NaN falls on the same side as it does now.

Several faces can be equally near, and on a shared edge both have a lowest weight of about zero. The nearest face wins, and a later one replaces it only when its weight is strictly greater, so a tie goes to the earlier face. On a shared edge the choice hardly matters, because both faces interpolate between the same two point pairs there.

A degenerate face has no usable weights, because its area is zero. The helper returns negative infinity for it, so it can never become the near face. Its stored squared radius is 0, and widening leaves that at 0, so the exact path treats it as before. A near point is projected with its slightly negative weight instead of being clamped to the edge. The extrapolation is at most of the order of a billionth of the face, and clamping would add code for no visible gain.

Callers notice one difference: meshTransformToLLA and meshTransformFromLLA, which forward here, now succeed for border points that got eInvalidInput before. On failure result is still not written, because the return for a missing near face comes before the assignment. The extra cost is one weight computation for each face whose widened circle holds the point but which does not take it, and this is small next to the walk itself. The signatures and the Face record stay as they are, so the helpers can live in the unnamed namespace.

Tests should pin the clockwise face with the point (1,0) mapping to (11,20), and the way back from (11,20) to (1,0). They should also cover each corner of a clockwise face, a point on an edge shared by two clockwise faces, and the 1e-10 miss. On the other side, (1,-0.01) must still give eInvalidInput and leave result untouched. A mesh with only a collinear face should also refuse a point halfway along its line.

@@ -1,15 +1,29 @@
 /*
  * Maps points between two planar spaces through paired triangles. set copies the point pairs and
  * faces of a geographic record and stores a circumcircle per face for each space. A transform in
- * either direction then walks the faces, drops those whose circle excludes the point, tests the
- * remaining triangles exactly and carries the barycentric weights of the first hit into the other
- * space. Without a successful set there are no faces, and each transform fails.
+ * either direction then walks the faces, drops those whose slightly widened circle excludes the
+ * point, tests the remaining triangles exactly and carries the barycentric weights of the first hit
+ * into the other space. A point that no triangle takes goes through the face it misses by the
+ * least, if that miss is within rounding. Without a successful set there are no faces, and each
+ * transform fails.
  */
 #include "KaDbObservationMesh.h"
 #include "KaDbGeoDataImpl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+// How far below zero a barycentric weight may lie for the point to count as on the border of a face.
+// Weights are relative to the face: on one 1000 units high this is a millionth of a unit.
+constexpr double kBorderWeight = 1.0e-9;
+
+// The matching factor for a squared circumradius. With all weights at least -t, the squared distance
+// from the centre is at most 1 + 8t(1 + 2t) times the squared radius, since no edge is longer than
+// the diameter; 10 instead of 8 leaves room for the rounding of the stored circle.
+constexpr double kBorderCircle = 1.0 + 10.0 * kBorderWeight;
+
 double cross(double x1, double y1, double x2, double y2)
 {
   return x1 * y2 - y1 * x2;
@@ -18,6 +32,27 @@
 double distanceSqrd(const KaGePoint2d& a, const KaGePoint2d& b)
 {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The lowest of the three barycentric weights of p: zero on the border, positive inside and negative
+// outside, whichever the winding. A triangle without area has no weights and gives -infinity.
+double lowestWeight(const KaGePoint2d& a, const KaGePoint2d& b, const KaGePoint2d& c, const KaGePoint2d& p)
+{
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
+  const double uv = cross(ux, uy, vx, vy);
+  if (uv == 0.0)
+    return -std::numeric_limits<double>::infinity();
+  const double alpha = cross(wx, wy, vx, vy) / uv;
+  const double beta = cross(ux, uy, wx, wy) / uv;
+  return std::min({alpha, beta, 1.0 - alpha - beta});
+}
+
+// Carries p through one face, from the points of in to those of out.
+KaGePoint2d mapThrough(const KaDbObservationMesh::Face& f, const KaArray<KaGePoint2d>& in,
+                       const KaArray<KaGePoint2d>& out, const KaGePoint2d& p)
+{
+  return KaDbObservationMesh::project(in[f.index[0]], in[f.index[1]], in[f.index[2]], out[f.index[0]],
+                                      out[f.index[1]], out[f.index[2]], p);
 }
 } // namespace
 
@@ -65,7 +100,9 @@
                                     const KaGePoint2d& p)
 {
   // The edges are taken in one rotational order (a-b, c-a, b-c), so an interior point lies on the
-  // same side of all three, whichever the winding.
+  // same side of all three, whichever the winding. On an edge the product is zero, which counts as
+  // the inner side of a counter-clockwise triangle only: a clockwise one leaves out its edges and
+  // corners. transformTo takes up such points through their weights.
   const bool c1 = cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) >= 0.0;
   const bool c2 = cross(a.x - c.x, a.y - c.y, p.x - c.x, p.y - c.y) >= 0.0;
   const bool c3 = cross(c.x - b.x, c.y - b.y, p.x - b.x, p.y - b.y) >= 0.0;
@@ -122,19 +159,35 @@
 {
   const KaArray<KaGePoint2d>& in = toLLA ? m_sources : m_destinations;
   const KaArray<KaGePoint2d>& out = toLLA ? m_destinations : m_sources;
+  // The face the point misses by the least, among those it misses by no more than rounding.
+  const Face* pNearest = nullptr;
+  double nearestWeight = 0.0;
   for (const Face& f : m_faces)
   {
     const KaGePoint2d& centre = toLLA ? f.sourceCentre : f.destinationCentre;
     const double radiusSqrd = toLLA ? f.sourceRadiusSqrd : f.destinationRadiusSqrd;
     // Cheap rejection before the edge tests: a triangle lies within its circumcircle, so a point
-    // outside the circle cannot be in it.
-    if (distanceSqrd(point, centre) > radiusSqrd)
+    // outside the circle cannot be in it. The circle is widened to keep points just off the border.
+    const double pointSqrd = distanceSqrd(point, centre);
+    if (pointSqrd > radiusSqrd * kBorderCircle)
       continue;
     const KaGePoint2d &a = in[f.index[0]], &b = in[f.index[1]], &c = in[f.index[2]];
-    if (!sameSides(a, b, c, point))
-      continue;
-    result = project(a, b, c, out[f.index[0]], out[f.index[1]], out[f.index[2]], point);
-    return eOk;
+    // An exact hit needs the circle itself and ends the walk, whatever near face came before it.
+    if (!(pointSqrd > radiusSqrd) && sameSides(a, b, c, point))
+    {
+      result = mapThrough(f, in, out, point);
+      return eOk;
+    }
+    // Of equally near faces, such as two that share the point's edge, the first one stays.
+    const double weight = lowestWeight(a, b, c, point);
+    if (weight >= -kBorderWeight && (!pNearest || weight > nearestWeight))
+    {
+      pNearest = &f;
+      nearestWeight = weight;
+    }
   }
-  return eInvalidInput;
+  if (!pNearest)
+    return eInvalidInput;
+  result = mapThrough(*pNearest, in, out, point);
+  return eOk;
 }
